Let people enter a style sheet's rgb() and hsl() colours in the item grid. Today a colour row answers an entry like "rgb(255, 128, 0)" by going back to its none value, so a colour copied from a style sheet is lost. A border that begins with such a colour is stored as typed, and its sample cannot be read from it. Both should end up with the usual "#RRGGBB" text. Accept whole numbers, and percentages where style sheets use them, separated by commas or by blanks. An entry that cannot be read is treated as it is now.

The colour rows, kinds 3 and 4 in ParsePropertyValue, expect hexadecimal digits. After the "#" placeholder is dealt with, the text is trimmed, and then a text of seven or more characters that does not start with "#" sends the row back to r.NoneValue. That rule suits a mistyped hex colour, but it also catches every complete colour in functional notation. "rgb(255, 128, 0)" has sixteen characters and starts with "r", so the colour the user meant is discarded.

The border row, kind 14, fails in a different way. Its branch stores the trimmed text whatever it says, so "rgb(255, 128, 0) 1px solid" is kept literally. CellSwatch::ColourOf reads the digit pairs at characters 2-3, 4-5 and 6-7 and counts only the leading hexadecimal digits of each pair. For this text the pairs are "gb", "(2" and "55", which give red 0, green 0 and blue 85. The sample is therefore probably a dark blue instead of orange.

The remedy is to translate the notation when the text is entered and to go on storing "#RRGGBB". The stored form stays the one that CellSwatch documents, so whatever reads the value later needs no knowledge of rgb() or hsl(). Teaching the small colourOf helper the notation instead would correct only the samples drawn through it. The hover code calls CellSwatch::ColourOf directly, so the enlarged sample would then disagree with the one in the cell.

I put the translation into free functions next to colourOf, because they need nothing from the grid object. hexOfFunction takes a complete text and returns "#RRGGBB", or an empty string if it cannot read the text. The prefix is compared without regard to case, and the text has to end with the closing bracket. What lies between the brackets is simplified and then split at commas, or at blanks if there is no comma, and exactly three parts must result.

Each part goes through wholePart, which relies on Conv::PlainDigits. That function accepts only a run of one to nine plain digits, so signs, fractions and hexadecimal forms are refused without further checks. wholePart also insists that the percent sign is present exactly when it is expected. For rgb() the first part decides whether all three are percentages, so "rgb(100%, 128, 0)" is refused. For hsl() the hue is a plain number up to 360, while saturation and lightness must be percentages.

An out-of-range number could be clamped, as browsers do. I prefer to refuse it, because "rgb(2555, 0, 0)" is more likely a typing mistake than a request for full red. The colour rows already have an answer for text they cannot use, namely the none value, and a refused function simply reaches that same check. So an alpha form such as "rgba(255, 0, 0, 0.5)" also behaves as it does today, which seems right, since "#RRGGBB" has no place for the alpha part.

In the colour branch the translated text replaces the entry right after the trimming and before the length check. "rgb(255, 128, 0)" thus becomes "#FF8000", starts with "#", and passes the check that rejects it at present. The digits that follow should then be handled like a hex colour typed by hand, so the value becomes "#FF8000". Because text is passed by reference, the caller should receive "FF8000", in line with what the method's comment says about colours. I extend that comment to mention functional entries.

The colour branch must not translate only the beginning of a text. If "rgb(255, 0, 0)1" were turned into "#FF00001", it would start with "#" and escape the length check with a digit too many. Requiring the closing bracket at the very end rules this out. The whole entry stays as typed in that case, and the length check returns the row to its none value, as it does now.

A border is different, because width and style may follow the colour. borderWithHex therefore cuts the text after the first closing bracket, translates the front part, and joins the trimmed remainder with one blank. "rgb(255, 128, 0) 1px solid" is then stored as "#FF8000 1px solid". The explicit blank matters for an entry like "rgb(255, 128, 0)1px", where plain replacement would run the digits of the colour and the width together as "#FF80001px".

Other borders pass through unchanged. "none" contains no closing bracket, so the front part is empty, hexOfFunction returns an empty string, and the border is stored as typed. The same happens to a border whose colour stands last, such as "1px solid rgb(255, 128, 0)", because the front part then does not begin with the function name. I leave that order alone, since the sample is read from the first characters of the text anyway. The placeholder blank is still stored as it is.

For hsl() I compute the channels directly instead of going through QColor, so that the rounding is the same as for percentages in rgb(). With "hsl(30, 100%, 50%)" the lightness is 0.5 and the reach around it is 0.5 too. Red comes to 255, green to 127.5 and blue to 0, and rounding gives "#FF8000". "rgb(100%, 50%, 0%)" goes through the same hexOf and ends at the same value. A hue of 360 wraps round to 0 through std::fmod, so it gives the same colour as a hue of 0.

One visible effect stays as it is while the user is typing. The editor code draws the cell's sample from the text when the text has seven characters, and the hatched "null" sample otherwise. A half-typed function therefore shows no useful preview. The proper sample should appear once the entry has been parsed and the cell is drawn again. Interpreting unfinished input would belong to the editor, and the entry is not final at that point in any case.

A value that already sits in a project as "rgb(...)" is not rewritten by this, because the translation happens only in ParsePropertyValue. I think that is the right limit: showing a project should not alter its colours, and the text is converted once somebody enters it again. The comment at the top of the file should mention the accepted notations as well, since it describes how a typed text becomes the stored value.

A test should enter "rgb(255, 128, 0)", "RGB(255 128 0)", "rgb(100%, 50%, 0%)" and "hsl(30, 100%, 50%)" in a colour row and expect "#FF8000" from each. It should expect the none value for "rgb(256, 0, 0)", "rgb(1, 2)", "hsl(30, 100, 50)" and "rgb(255, 0, 0)1". For the border row it should check the colour with and without a following width and style, the entry without a blank after the bracket, and that "none" and an unreadable function are stored as typed.

@@ -1,5 +1,6 @@
 // The item grid's value texts: a stored value becomes the text a cell shows,
-// a typed or composed text becomes the stored value again, and colour rows
+// a typed or composed text becomes the stored value again (a colour typed as
+// rgb() or hsl() is stored as "#RRGGBB" like any other), and colour rows
 // get a colour sample at the left of their cells.  The samples are painted
 // in memory, straight into the cell.
 #include "grids/item/orvItemGrid.h"
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,79 @@
 };
 
 qint32 colourOf(const QString& text) { return CellSwatch::ColourOf(text); }
+
+// Style sheets also write a colour as "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or
+// "hsl(30, 100%, 50%)", which all mean "#FF8000". The functions below turn such an entry into the
+// form the grid stores.
+
+// A whole number from 0 to `most`, written with a percent sign exactly when `percent` is set; -1
+// for any other text.
+int wholePart(QStringView part, int most, bool percent) {
+    if (part.endsWith(u'%') != percent) return -1;
+    if (percent) part.chop(1);
+    double number = 0;
+    if (!Conv::PlainDigits(part, number) || number > most) return -1;
+    return int(number);
+}
+
+// "#RRGGBB" of three channels from 0 to 255, each rounded to a whole number.
+QString hexOf(double red, double green, double blue) {
+    QString hex = QStringLiteral("#");
+    for (double channel : {red, green, blue})
+        hex += QStringLiteral("%1").arg(qRound(channel), 2, 16, QLatin1Char('0')).toUpper();
+    return hex;
+}
+
+// The first part decides whether all three are percentages; the two forms do not mix.
+QString hexOfRgb(const QStringList& parts) {
+    const bool percent = parts[0].endsWith(u'%');
+    const int most = percent ? 100 : 255;
+    double channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int whole = wholePart(parts[i], most, percent);
+        if (whole < 0) return QString();
+        channels[i] = whole * 255.0 / most;
+    }
+    return hexOf(channels[0], channels[1], channels[2]);
+}
+
+QString hexOfHsl(const QStringList& parts) {
+    const int hue = wholePart(parts[0], 360, false);
+    const int saturation = wholePart(parts[1], 100, true);
+    const int lightness = wholePart(parts[2], 100, true);
+    if (hue < 0 || saturation < 0 || lightness < 0) return QString();
+    const double light = lightness / 100.0;
+    // How far a channel can lie above or below the lightness.
+    const double reach = saturation / 100.0 * std::min(light, 1 - light);
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return 255 * (light - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return hexOf(channel(0), channel(8), channel(4));
+}
+
+// "#RRGGBB" of a text that is an rgb() or hsl() colour and nothing else, empty for any other text.
+QString hexOfFunction(const QString& text) {
+    const bool rgb = text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+    const bool hsl = text.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive);
+    if (!(rgb || hsl) || !text.endsWith(u')')) return QString();
+    const QString inner = text.mid(4, text.size() - 5).simplified();
+    QStringList parts = inner.split(inner.contains(u',') ? u',' : u' ');
+    if (parts.size() != 3) return QString();
+    for (QString& part : parts) part = part.trimmed();
+    return rgb ? hexOfRgb(parts) : hexOfHsl(parts);
+}
+
+// A border text whose leading rgb() or hsl() colour is written as "#RRGGBB"; any other border
+// comes back as it is. The blank keeps a width typed right after the bracket off the digits.
+QString borderWithHex(const QString& border) {
+    const qsizetype end = border.indexOf(u')') + 1;
+    const QString hex = hexOfFunction(border.left(end));
+    if (hex.isEmpty()) return border;
+    const QString rest = border.mid(end).trimmed();
+    if (rest.isEmpty()) return hex;
+    return hex + Blank + rest;
+}
 
 } // namespace
 
@@ -151,7 +228,8 @@
 }
 
 // The text is passed by reference and colour rows change it: the caller gets it back trimmed and,
-// when it was read as a colour, in capitals, without "#" and padded.
+// when it was read as a colour, in capitals, without "#" and padded. An rgb() or hsl() entry comes
+// back as its six hex digits too.
 void orvItemGrid::ParsePropertyValue(int row, int col, QString& text) {
     PropertyRow& r = rowAt(row);
     QVariant& V = r.Value[std::size_t(col)];
@@ -185,6 +263,9 @@
     case 4: {
         if (text == QLatin1String("#")) break;
         text = text.trimmed();
+        // A readable rgb() or hsl() entry goes on as if its "#RRGGBB" had been typed; an unreadable
+        // one stays as it is and ends at the none value below.
+        if (const QString hex = hexOfFunction(text); !hex.isEmpty()) text = hex;
         // Seven or more characters without a leading "#" cannot be six hex digits, so the row
         // returns to its none value.
         if (text.size() >= 7 && !text.startsWith(u'#')) {
@@ -226,7 +307,9 @@
             if (text == QLatin1String(words)) V = QString::fromLatin1(value);
         break;
     case 14:
-        V = text == Blank ? text : text.trimmed();
+        // The sample is read from the first characters of the stored text, so a colour at the
+        // start has to be there in its "#RRGGBB" form.
+        V = text == Blank ? text : borderWithHex(text.trimmed());
         break;
     default:
         break;
